When some checks in the Windows file tests fail, the output does not say enough to find the cause. A wrong folder listing or file kind is reported without the kinds that were found. A skin picture that does not load is not named. The credentials file test reports a wrong answer without saying which access list was in force, and it gives no system error when Windows refuses to set that list. We want these failures to carry those facts, so that one failing run is enough to start from. What passes or fails must stay the same.

The checks in question test the right things, but they throw away what they learned. CHECK prints only the text of its condition, so a wrong listing comes out as "CHECK(kinds == want) failed" and the reader has to run the test again under a debugger to see what listFolder returned. CHECK_EQ prints both values, but it needs an operator<< for them, and neither FileKind nor the std::map has one. That is probably why these comparisons use the plain form.

For the kinds I turn the values into text before comparing them. kindName gives a word for each FileKind, and listing joins a whole map in name order. It returns std::string rather than const char*, because CHECK_EQ copies each side with auto and compares the copies, and two const char* values would compare as addresses. An operator<< for FileKind would also work, but it would have to be found by argument lookup from inside the harness's describe template, and vel::platform is not a namespace this test should extend. Plain functions in an unnamed namespace avoid that.

Comparing texts must not be weaker than comparing maps. The separators in listing are ':' and '|', which Windows does not allow in file names, so two different sets of entries cannot produce the same text. Suppose sub came back as a plain file. The present line says only that kinds == want failed. The new one shows "a2026-12-06-05.log: file | sub: file | " against "a2026-12-06-05.log: file | sub: directory | ", and the wrong entry is plain. The three fileKind checks get the same treatment, including the one after deleteFile, where seeing "file" instead of "missing" says at once that the file is still there.

The skin loop has a different gap. Every picture runs through the same CHECK, so a failure prints the expression with the variable name and never the file name. If a picture called a.png failed to load, the present output would be "CHECK(!app.ui.picture(name).empty()) failed". I collect the names that fail and compare the collected text with an empty string, so the output holds a.png itself. The condition is still evaluated for each name in pictures, and any empty picture still fails the case. The one difference is that several bad pictures now count as one failure with all their names, which reads better than a run of identical lines.

The access list loop runs over 0, 1, 0, -1, 0, so the value 0 comes up three times. A wrong answer after a 0 currently prints "(1 vs 0)", and nothing tells whether it was the first list or one that followed the grant to everyone or the missing list. Those cases point to different causes: a list that was misread, or an earlier one that was not replaced. I put the round number and the value of others into both sides of the comparison. A failure in the third round then reads "round 3, others 0, readable yes" against "round 3, others 0, readable no". Both sides share the same prefix, so the comparison still rests on the answer alone.

Setting the list can fail as well, and REQUIRE(set) then says only that set was false. The useful fact is the number from GetLastError, and it has to be read before LocalFree runs, since that is another system call. There is also a temporary std::wstring in the present call whose destructor would run before the next statement. I give that string a name, so that nothing comes between SetFileSecurityW and reading the error. With access denied, for example, the output gains "SetFileSecurityW for others 0: error 5".

I keep REQUIRE(set) after that report, so the case still ends there instead of going on with a list that was never set. A refusal therefore records two failures for the same event, which is harmless because the runner only asks whether the count is non-zero. The list is still freed before the case can end.

No new test is needed, since the product code is untouched and each condition keeps its meaning. What I still have to check is the output itself, by temporarily turning an expected value around in each place and reading the printed line.

@@ -19,6 +19,30 @@
 
 using wintest::readAll;
 
+namespace {
+
+// A kind in words, for the line a failed check prints.
+std::string kindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing: return "missing";
+        case FileKind::File: return "file";
+        case FileKind::Directory: return "directory";
+        case FileKind::Link: return "link";
+        case FileKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// A folder's entries in name order, to compare them whole. No Windows file
+// name holds ':' or '|', so different entries never give the same text.
+std::string listing(const std::map<std::string, FileKind>& kinds) {
+    std::string s;
+    for (const auto& [name, kind] : kinds) s += name + ": " + kindName(kind) + " | ";
+    return s;
+}
+
+}  // namespace
+
 WTEST(Files, AppendsListsAndDeletes) {
     win32::Win32Platform os(wintest::testOptions());
     const std::string dir = wintest::freshFolder(L"velmora-files").string();
@@ -38,13 +62,13 @@
     std::map<std::string, FileKind> kinds;
     for (const auto& e : entries) kinds[e.name] = e.kind;
     const std::map<std::string, FileKind> want = {{"a2026-12-06-05.log", FileKind::File}, {"sub", FileKind::Directory}};
-    CHECK(kinds == want);
-    CHECK(os.files().fileKind(file) == FileKind::File);
-    CHECK(os.files().fileKind(dir + "\\none.log") == FileKind::Missing);
+    CHECK_EQ(listing(kinds), listing(want));
+    CHECK_EQ(kindName(os.files().fileKind(file)), kindName(FileKind::File));
+    CHECK_EQ(kindName(os.files().fileKind(dir + "\\none.log")), kindName(FileKind::Missing));
 
     CHECK(!os.files().deleteFile(dir + "\\sub"));
     CHECK(os.files().deleteFile(file));
-    CHECK(os.files().fileKind(file) == FileKind::Missing);
+    CHECK_EQ(kindName(os.files().fileKind(file)), kindName(FileKind::Missing));
     CHECK(!os.files().listFolder(dir + "\\none", entries));
     std::filesystem::remove_all(dir);
 }
@@ -64,7 +88,10 @@
     vel::App app(os);
     app.setProgramFolder(os.programFolder());
     app.ui.setSkinsFolder(os.nativePath(app.programFolder + "skins"));
-    for (const std::string& name : pictures) CHECK(!app.ui.picture(name).empty());
+    std::string unread;  // the names of the pictures that do not load
+    for (const std::string& name : pictures)
+        if (app.ui.picture(name).empty()) unread += name + " ";
+    CHECK_EQ(unread, std::string());
     vel::Settings s;
     CHECK(vel::LoadSettings(app.settingsFile, s, 2) == vel::SettingsOrigin::File);
     CHECK_EQ(s.CPUCLOCK, 7);
@@ -111,14 +138,22 @@
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE);
         SetSecurityDescriptorOwner(&sd, me, FALSE);
-        const BOOL set =
-            SetFileSecurityW(win32::widen(path).c_str(), DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &sd);
+        const std::wstring wide = win32::widen(path);
+        const BOOL set = SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &sd);
+        const DWORD error = set ? 0 : GetLastError();  // before LocalFree can change it
         if (list) LocalFree(list);
+        if (!set)
+            wintest::recordFailure(__FILE__, __LINE__, "SetFileSecurityW for others " + std::to_string(others) +
+                                                           ": error " + std::to_string(error));
         REQUIRE(set);
     };
+    int round = 0;
     for (const int others : {0, 1, 0, -1, 0}) {
         setList(others);
-        CHECK_EQ(files.readableByOthers(path), others != 0);
+        // The round goes with the answer: the same list comes more than once.
+        const std::string step =
+            "round " + std::to_string(++round) + ", others " + std::to_string(others) + ", readable ";
+        CHECK_EQ(step + (files.readableByOthers(path) ? "yes" : "no"), step + (others != 0 ? "yes" : "no"));
     }
     CHECK(!files.readableByOthers((dir / "missing.token").string()));
     FreeSid(everyone);
